The built-in image probe knows PNG, BMP, GIF and JPEG headers, but it refuses WebP data and reports a size of 0 by 0. An application that ships its pictures as WebP therefore cannot rely on the default probe to measure them.

Have the probe read the pixel size of lossy, lossless and extended (including animated) WebP files from the header, still without decoding pixels. Callers will then see such files accepted. WebP data that is cut off before its size, or whose header is malformed, must still be refused with both results at 0. The four existing formats keep their results.

`image_header_probe` zeroes both results, then asks `probe_png`, `probe_bmp`, `probe_gif` and `probe_jpeg` in turn and returns 1 as soon as one of them accepts. If none accepts, it zeroes the results again and returns 0. There is no WebP reader in that chain, so a valid WebP file ends in the refusal, just as random bytes would.

This function is also what `DEFAULT_PROBE` points to, so a document without a more capable probe has no other way to measure WebP data. The backend's own probe in text.cpp calls `image_header_probe` first as well and returns 1 when it succeeds. One new reader in the chain therefore serves both routes, and neither of those callers has to change.

A WebP file is a RIFF container. Bytes 0 to 3 are `RIFF`, bytes 4 to 7 hold a file length, and bytes 8 to 11 are `WEBP`. The first chunk follows, with a four-character type at 12, a little-endian length at 16 and its data at 20. The size sits in that first chunk, but three chunk types can stand there and each stores the size differently. Supporting only one of them would make the result depend on the settings used to export the picture.

The lossy type is `VP8 ` with a trailing space. Its data opens with a three-byte frame tag and the start code 9D 01 2A, followed by width and height in 16 bits each. Only the low 14 bits of each field are the dimension, because the upper two are a scaling hint for display. I have to mask them off: a width field of 0x4320 means 800 pixels, while the unmasked value would be 17184.

The lossless type is `VP8L`. After a signature byte 0x2F come 32 bits that hold the width minus one in 14 bits, the height minus one in another 14, an alpha flag and a three-bit version. The version has to be 0, so I refuse data where the top three bits are set. Since both dimensions are stored minus one, neither can come out as zero and no zero test is needed here.

The extended type is `VP8X`, which is used for animation and metadata, among other things. It stores the canvas width and height minus one in 24 bits each, at offsets 4 and 7 of the chunk data. The canvas is the right size for an animated file, because individual frames may cover only part of it. The file already has `be16` and `le16` next to the 32-bit readers, so a small `le24` beside them fits and keeps the shifts out of the reader.

Take a lossy file of 800 by 600 whose chunk data has 20 03 at offset 6 and 58 02 at offset 8. Today the call returns 0 with width 0 and height 0. With the new reader, `le16` gives 0x0320 and 0x0258, the mask leaves both as they are, and the call returns 1 with 800 and 600.

The same dimensions in a lossless file appear as 2F 1F C3 95 00. Read as a little-endian number, the last four bytes are 0x0095C31F. The low 14 bits are 799 and the next 14 are 599, so adding one to each gives 800 and 600 again. Today this input is refused as well.

Truncated data needs care, because a stored chunk length can exceed what the buffer holds. I take the smaller of the stored length and the bytes present after offset 20, and let each reader compare that against what it needs: 10 bytes for lossy and extended, 5 for lossless. A single comparison per reader then covers both a cut-off file and a chunk that claims to be too short. The container check needs 20 bytes before anything past the signature is read.

Some headers are complete but still wrong. A lossy first frame with the lowest bit of its tag set is not a key frame and carries no size, so it is refused, and a lossy width or height of 0 is refused too. For the extended type, the format limits the product of width and height to 32 bits. I compute that product in `uint64_t` and refuse anything above `UINT32_MAX`. A canvas of 65536 by 65536 is just over that limit, whereas 65536 by 65535 is still accepted.

I considered walking the chunks of an extended file until one with picture data turns up, which would catch a container with no picture in it. That goes beyond measuring a header, and it would also refuse a file whose header is intact but whose tail has not arrived. I also considered leaving WebP to backend probes alone, but then the default probe would keep refusing the format wherever no backend supplies one.

The new reader goes last in the chain. The existing formats are then tried in the same order as before, and whatever one of them accepts today never reaches the WebP code. A WebP reader may write a size before refusing it, as the lossy one does for a zero height, but the reset at the end of `image_header_probe` already covers that case.

One consequence deserves a comment in the code: a successful probe speaks for the header and not for the pixels. If a backend has no WebP decoder, its probe now accepts the data because it calls this function first, and the picture probably takes up space without being drawn. Whether each backend decodes WebP still has to be checked. The header comment of the file should also name the formats, since the list of what the probe reads is what a host wants to know.

Tests should feed one minimal header of each type and expect 800 by 600, with a lossy case that has the scaling bits set. For refusals, they should shorten each header by one byte, and try a non-key frame, a wrong start code, a nonzero lossless version, an unknown chunk type and the canvas of 65536 by 65536. Every refusal should leave both results at 0. The existing cases for the other four formats should pass unchanged.

@@ -3,7 +3,7 @@
  * pixels and, for SVG, the parsed picture. image_set measures the data, copies it into the entry
  * and invalidates the elements that use it. A lookup that finds no data only queues the name;
  * document_request_images later passes queued names to the host's callback. The default probe
- * reads a raster image's size from its header without decoding pixels.
+ * reads the size of a PNG, BMP, GIF, JPEG or WebP image from its header without decoding pixels.
  */
 #include "dom/images.hpp"
 
@@ -28,6 +28,7 @@
 }
 uint32_t be16(const unsigned char* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 uint32_t le16(const unsigned char* p) { return (uint32_t{p[1]} << 8) | p[0]; }
+uint32_t le24(const unsigned char* p) { return (uint32_t{p[2]} << 16) | le16(p); }
 
 bool probe_png(const unsigned char* b, size_t size, int32_t* w, int32_t* h) {
     static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
@@ -87,6 +88,67 @@
         // leads to 20. Even a length of 0 moves on by 2, so the loop ends.
         pos += 2 + be16(b + pos + 2);
     }
+    return false;
+}
+
+// Lossy and lossless WebP data store each dimension in 14 bits.
+constexpr uint32_t WEBP_SIZE_MASK = 0x3FFF;
+
+// The three readers below get the data of a WebP file's first chunk and the number of its bytes
+// that are present. Each type of chunk stores the size in its own way.
+
+// Lossy: a three-byte frame tag, a fixed start code, then the width and the height in 16 bits each.
+// The two bits above a dimension only suggest a scale for display and are dropped.
+bool webp_lossy_size(const unsigned char* p, size_t length, int32_t* w, int32_t* h) {
+    static const unsigned char START_CODE[3] = {0x9D, 0x01, 0x2A};
+    // The lowest bit of the tag is set for a frame that builds on an earlier one; only a key frame
+    // carries a size.
+    if (length < 10 || (p[0] & 1) != 0 || std::memcmp(p + 3, START_CODE, 3) != 0) return false;
+    *w = static_cast<int32_t>(le16(p + 6) & WEBP_SIZE_MASK);
+    *h = static_cast<int32_t>(le16(p + 8) & WEBP_SIZE_MASK);
+    return *w != 0 && *h != 0;
+}
+
+// Lossless: a signature byte, then 32 bits that hold, from the lowest up, the width and the height
+// less one, an alpha flag and a three-bit version.
+bool webp_lossless_size(const unsigned char* p, size_t length, int32_t* w, int32_t* h) {
+    if (length < 5 || p[0] != 0x2F) return false;
+    uint32_t bits = le32(p + 1);
+    // Version 0 is the only one defined.
+    if ((bits >> 29) != 0) return false;
+    *w = static_cast<int32_t>((bits & WEBP_SIZE_MASK) + 1);
+    *h = static_cast<int32_t>(((bits >> 14) & WEBP_SIZE_MASK) + 1);
+    return true;
+}
+
+// Extended: four bytes of flags, then the canvas width and height less one in 24 bits each. An
+// animation's frames may be smaller than the canvas, which is the size of the whole image.
+bool webp_canvas_size(const unsigned char* p, size_t length, int32_t* w, int32_t* h) {
+    if (length < 10) return false;
+    uint32_t width = le24(p + 4) + 1;
+    uint32_t height = le24(p + 7) + 1;
+    // The format limits the number of pixels to what 32 bits can hold: 65536 by 65536 is one too
+    // many.
+    if (uint64_t{width} * height > UINT32_MAX) return false;
+    *w = static_cast<int32_t>(width);
+    *h = static_cast<int32_t>(height);
+    return true;
+}
+
+// A WebP file is a RIFF container: "RIFF", a file length, "WEBP", then chunks of a four-character
+// type, a length and data. The first chunk alone gives the size.
+bool probe_webp(const unsigned char* b, size_t size, int32_t* w, int32_t* h) {
+    if (size < 20 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WEBP", 4) != 0)
+        return false;
+    const unsigned char* type = b + 12;
+    const unsigned char* data = b + 20;
+    // The stored length may exceed the bytes present in a file that was cut short.
+    size_t length = size - 20;
+    uint32_t stored = le32(b + 16);
+    if (stored < length) length = stored;
+    if (std::memcmp(type, "VP8 ", 4) == 0) return webp_lossy_size(data, length, w, h);
+    if (std::memcmp(type, "VP8L", 4) == 0) return webp_lossless_size(data, length, w, h);
+    if (std::memcmp(type, "VP8X", 4) == 0) return webp_canvas_size(data, length, w, h);
     return false;
 }
 
@@ -151,6 +213,8 @@
 
 }  // namespace
 
+// Reads the size from a PNG, BMP, GIF, JPEG or WebP header. Success speaks for the header only; the
+// pixels are not checked, so the code that draws them may still fail to decode them.
 // Tries each format in turn; a probe may write a size before it refuses the data, so both results
 // are zeroed again when none accepts.
 int image_header_probe(void*, const void* bytes, size_t size, int32_t* width, int32_t* height) {
@@ -158,7 +222,8 @@
     *height = 0;
     const auto* b = static_cast<const unsigned char*>(bytes);
     if (probe_png(b, size, width, height) || probe_bmp(b, size, width, height) ||
-        probe_gif(b, size, width, height) || probe_jpeg(b, size, width, height))
+        probe_gif(b, size, width, height) || probe_jpeg(b, size, width, height) ||
+        probe_webp(b, size, width, height))
         return 1;
     *width = 0;
     *height = 0;
